The element details tests only ever describe an element that ends its frame. A decoder that read on to the frame's end instead of stopping at the element's own length would therefore pass them all. In a real SETUP, further elements usually follow. The tests should check that details stay the same when another complete element comes behind, and that each element of a longer message points at its own octets. They should also pin down that a length claiming too much swallows the neighbour, and which elements have details after a locking or non-locking shift.

The table test builds one frame per row, calls `Describe` on it and compares the resulting lines with the expected ones. Nothing is ever placed behind the element, so its last content octet is also the last octet of the frame. The fill test does the same: its frame ends where the generated content ends.

That leaves a blind spot. The contract of `DescribeElement` is that only octets inside both the element and the frame are read. While the two ends coincide, the tests cannot tell a decoder that respects the element's length from one that only respects the frame's size. Such a mistake would show up only in real messages, as digits or diagnostics that run into the next element, or as additional further octets.

The low layer compatibility row is a good example. Its element is `{0x7C, 0x03, 0x08, 0xC0, 0x90}`, which occupies offsets 8 to 12, and under the present lines the frame stops there. A decoder that kept going would find nothing at 13 and still produce the expected list. With a four-octet display element behind it, the frame continues from 13 to 16. The same decoder would then have 0x28, 0x02 and two letters to misread, and the comparison with `c.details` would fail.

I want this checked for the whole table rather than in a few hand-picked rows, because most element kinds in it have their own field decoder and any of them could overrun. The expected lines are already there, and a neighbour behind the element moves none of its offsets, so the same `c.details` serves both frames. That is why I reuse the loop instead of writing a second table that would have to be kept in step with the first.

For the neighbour I choose a display element with two letters, `{0x28, 0x02, 'o', 'k'}`. It is complete, it leaves the codeset alone, and it has details of its own, so I can also check that it is found in the right place. Its text starts two octets behind its identifier, so the expected offset is 8, plus the size of the row's element octets, plus 2. For the low layer row that gives `Display text: ok@15+2`.

One row cannot be treated this way. The bearer capability `{0x04, 0x05, 0x88}` claims five content octets and brings one. If the neighbour follows, its four octets fill exactly the content that was missing, so the element is no longer cut and its details legitimately differ. Comparing them with the two expected lines of the cut form would be wrong.

I mark that row explicitly with a `cut` field in `Case` instead of working it out from the decoded item. A test that decides by itself to skip a comparison can hide a fault in the very sizes it relies on, whereas a forgotten mark makes the comparison fail visibly. The field defaults to false, like `item` defaults to zero, so the other rows stay as they are.

The marked row still gets a useful check. Under the new lines its frame holds a single element, so asking for the next one must return the marker line `no such element`. This pins down that a length claiming too much takes the following octets as content, and that the walk does not restart in the middle of them. I leave out the details of the filled-up bearer capability, since they say nothing about element boundaries.

The fill test needs the same treatment, because its generated octets reach forms that the table does not contain. After the existing bounds checks I take the element out of the frame, describe it alone and with the neighbour behind, and require equal lines. When fewer octets are present than the length claims, the neighbour would again be swallowed, so those combinations skip the comparison after their bounds have been checked. The failure message gives the identifier, length and fill, because three nested loops otherwise make a failure hard to locate.

Repeating the bounds checks on the longer frame would be an alternative, and it would catch a detail that points outside the element. It would miss a detail that has the right position but whose label was made from a neighbouring octet. Comparing the complete lines covers label, offset and count together, so I prefer it.

Position needs its own test, because a neighbour behind never moves the element in question. I use a message with bearer capability at 8, channel identification at 13, calling number at 16 and called number at 24, and write out the absolute offsets. The channel fields must then all be at 15, the calling digits at `20+4` and the called digits at `27+3`. A decoder that assumed a fixed start of 10 would fail from the second element on. Asking for a fifth element must return the marker line.

Shifts are the other way in which an element depends on what comes before it. With 0x9E in front of two identical signal elements, the shift applies to the next element alone, so the first has no details and the second gives `Signal: RING BACK TONE ON (1)@14+1`. With 0x96 in front, the shift is a locking one and neither signal has details. Using the same octets behind both shifts makes the shift the only thing that differs between the two halves of the test.

Only two small helpers are needed: `Joined`, which appends one run of octets to another, and a constant for the offset of the first element. `Describe` can stay as it is, because it already accepts several elements in a row and an index. The comment at the top of the file does have to change, since it speaks of one SETUP frame per case with the element at 8, and that no longer describes all the frames.

The expectations rest on the documented contract and on labels that the table already uses, so they should hold for the decoders as they are, and I change no existing expectation. The new comparisons also cover the degenerate rows: an element without content, a single-octet element and the codeset 6 element must still give empty lists with a display element behind them. In each of these cases the neighbour must be decoded normally, which confirms that the walk continues at the right octet and in codeset 0.

@@ -1,6 +1,7 @@
 // The element details: what each octet of the common elements means, field
-// by field, and which octets each detail covers. One SETUP frame per case,
-// the element at offset 8 (its first content octet at 10).
+// by field, and which octets each detail covers. Each case is a SETUP frame
+// with the element at offset 8 (its first content octet at 10), tried alone
+// and with another element behind it; whole messages and shifts follow.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "decode/InfoElements.h"
 
 namespace {
+
+// Where the first element starts, behind four octets of layer 2 and the Q.931 header.
+constexpr std::size_t kFirstElement = 8;
+
+// A complete display element to put behind the element under test, so that the element's end and
+// the frame's end are different places.
+const std::vector<std::uint8_t> kNeighbour = {0x28, 0x02, 'o', 'k'};
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Each detail as "label@first+count".
 std::vector<std::string> Describe(const std::vector<std::uint8_t>& element, std::size_t item = 0) {
@@ -39,6 +52,9 @@
     // Zero describes the first element; only a case with a shift in front of its element needs
     // another index.
     std::size_t item = 0;
+    // True when the length claims more octets than the case brings: whatever comes behind the
+    // element is then read as its content.
+    bool cut = false;
 };
 
 // Fields that share an octet, such as coding standard and transfer capability, each report the
@@ -71,7 +87,9 @@
           "Layer 1 parameters: 01 81@15+2"}},
         {"bearer capability whose length claims more than the frame holds",
          {0x04, 0x05, 0x88},
-         {"Coding standard: ITU-T (0)@10+1", "Transfer capability: UNRESTRICTED DIGITAL (8)@10+1"}},
+         {"Coding standard: ITU-T (0)@10+1", "Transfer capability: UNRESTRICTED DIGITAL (8)@10+1"},
+         0,
+         true},
         {"low layer compatibility with octet 3a",
          {0x7C, 0x03, 0x08, 0xC0, 0x90},
          {"Coding standard: ITU-T (0)@10+1", "Transfer capability: UNRESTRICTED DIGITAL (8)@10+1",
@@ -176,7 +194,66 @@
         // cover, one with no content, one in codeset 6 or a single-octet element must each give an
         // empty list.
         EXPECT_EQ(Describe(c.element, c.item), c.details);
+
+        const auto followed = Joined(c.element, kNeighbour);
+        if (c.cut) {
+            // The neighbour's octets fill the content the length claims, so no element is left.
+            EXPECT_EQ(Describe(followed, c.item + 1), std::vector<std::string>{"no such element"});
+            continue;
+        }
+        // The element ends where its length says, not where the frame ends, and the neighbour
+        // starts right there: its text lies behind its identifier and length octets.
+        EXPECT_EQ(Describe(followed, c.item), c.details) << "with an element behind";
+        const std::string text =
+            "Display text: ok@" + std::to_string(kFirstElement + c.element.size() + 2) + "+2";
+        EXPECT_EQ(Describe(followed, c.item + 1), std::vector<std::string>{text});
     }
+}
+
+// In a message of several elements, the details of each one point at its own
+// octets in the frame, wherever the element starts.
+TEST(ElementDetails, EachElementOfAMessagePointsAtItsOwnOctets) {
+    const std::vector<std::uint8_t> elements = {
+        0x04, 0x03, 0x80, 0x90, 0xA3,                // bearer capability at 8
+        0x18, 0x01, 0x89,                            // channel identification at 13
+        0x6C, 0x06, 0x21, 0x83, '5', '5', '5', '1',  // calling party number at 16
+        0x70, 0x04, 0xC1, '1', '2', '3',             // called party number at 24
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"Coding standard: ITU-T (0)@10+1", "Transfer capability: SPEECH (0)@10+1",
+         "Transfer mode: circuit mode (0)@11+1", "Transfer rate: 64 kbit/s (16)@11+1",
+         "Layer 1 protocol: G.711 A-law (3)@12+1"},
+        {"Interface: the one the message arrived on@15+1", "Interface type: basic rate@15+1",
+         "Preferred/exclusive: exclusive: only the channel indicated is acceptable@15+1",
+         "D-channel indicator: not the D-channel@15+1", "Channel: B1 channel (1)@15+1"},
+        {"Type of number: national number (2)@18+1", "Numbering plan: ISDN/telephony (E.164) (1)@18+1",
+         "Presentation: presentation allowed (0)@19+1", "Screening: network provided (3)@19+1",
+         "Digits: 5551@20+4"},
+        {"Type of number: subscriber number (4)@26+1", "Numbering plan: ISDN/telephony (E.164) (1)@26+1",
+         "Digits: 123@27+3"},
+    };
+    for (std::size_t item = 0; item < expected.size(); ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Describe(elements, item), expected[item]);
+    }
+    EXPECT_EQ(Describe(elements, expected.size()), std::vector<std::string>{"no such element"});
+}
+
+// The same two signal elements behind each kind of shift to codeset 6; the
+// shift octet itself is item 0.
+TEST(ElementDetails, ShiftDecidesWhichLaterElementsHaveDetails) {
+    const std::vector<std::uint8_t> signals = {0x34, 0x01, 0x01, 0x34, 0x01, 0x01};
+    const std::vector<std::string> none;
+
+    // Non-locking: the next element only, so the second signal is back in codeset 0.
+    const auto once = Joined({0x9E}, signals);
+    EXPECT_EQ(Describe(once, 1), none);
+    EXPECT_EQ(Describe(once, 2), std::vector<std::string>{"Signal: RING BACK TONE ON (1)@14+1"});
+
+    // Locking: every later element.
+    const auto locked = Joined({0x96}, signals);
+    EXPECT_EQ(Describe(locked, 1), none);
+    EXPECT_EQ(Describe(locked, 2), none);
 }
 
 // Whatever an element's octets say, every detail lies inside the element and
@@ -214,6 +291,12 @@
                     EXPECT_LE(d.firstOctet + d.octetCount, frame.size());
                     next = d.firstOctet;
                 }
+                // An element behind a complete one changes nothing in its details; behind a cut
+                // one it would be read as the missing content.
+                if (present < length) continue;
+                const std::vector<std::uint8_t> element(frame.begin() + kFirstElement, frame.end());
+                EXPECT_EQ(Describe(Joined(element, kNeighbour)), Describe(element))
+                    << "id " << static_cast<unsigned>(id) << ", length " << length << ", fill " << fill;
             }
         }
     }
